The Users page should treat the account service's answers account by account. Today one account the service does not hold yet stops the page asking about the accounts after it, and the retry asks about the first listed account instead of the one without an answer. An account that is removed, or replaced under the same name, can leave its automatic login or an open removal question behind. A newly listed account without an answer should be asked about. A change that finishes during a reading must not leave changes switched off. A silent or absent service should still end the round.

I start with the job that `read_service_accounts` posts. It asks the service for each name in turn and sorts a failure into `unanswered`, `absent` or `unheld`. The `break` after that sorting applies to all three. The comment above it justifies stopping only for a service that is absent or did not answer in time. An `unheld` answer is different: the service is there, it replied, and it says it does not hold this one account. Nothing in that reply says anything about the next name.

Take three accounts, `user1`, `user2` and `user3`, where the service holds the first and the third but has not picked up the second. Under the present lines `known` ends up with `user1` only, `unheld` holds the error for `user2`, and `user3` is never asked about. Its automatic login therefore stays unknown, although the service would have answered. With the new lines the loop records `user2` as the first unheld account and goes on, so `known` holds `user1` and `user3`.

The retry has a related fault. `recovery_` is built once, with a probe that asks for `names.front()`, and `follow` receives the text of whichever failure was found. In the example the probe asks about `user1`, which answers, and that differs from the failure for `user2`. The recovery therefore reports a change, the whole list is read again, `user2` fails again, and the cycle repeats for as long as `user2` is missing. Each round also sets `rebuild_`. Asking about `user2` is the only probe that tells us when the situation has really changed.

The probe is fixed when a `ServiceRecovery` is constructed, so watching another account means building another recovery. I do that after each reading that misses something, using the account behind the failure. The price is that the pauses start again from the first one if a reading happens to repeat while a watch is running. I accept that, because such a reading has just obtained a fresh answer anyway. Keeping the old recovery would mean remembering which account it watches, and that would need new state in the class for little benefit.

To keep the three outcomes readable I gather them in one value, `ServiceReading`, which `ask_each` fills on the worker. `stopped` is the failure that ends the round, either a silent or an absent service, and `unheld` is the first account the service answered it does not hold. `missing` prefers `stopped`, which keeps the present order of precedence. `unreached` gives a text only for a silent service, so the message about accounts that cannot be changed still does not appear for an absent one.

I considered continuing past every failure, which would be simpler still. That would be wrong for a silent service, because each further call could wait for a service that has already failed to reply. The early end of the round therefore stays for exactly the two kinds the existing comment names.

Next is what the model remembers. `take_list` erases the password forms of accounts that are no longer listed, but it leaves `service_accounts_` and `pending_removal_` alone. Suppose `user2` had automatic login on, is removed, and is later created again. When the files alone are read, the new row has `automatic_login_known` false, the lookup by name finds the old entry, and the row shows automatic login on for an account that never had it. An open removal question would likewise reappear on the new account.

Checking the name alone does not cover an account that is removed and created again between two readings. The uid is the available evidence for that: if `user2` was shown with uid 1001 and is now listed with 1002, it is another account. `account_went` answers yes when the name is missing or the uid differs, and I use it for the password forms too. A half-typed password for the old account then does not stay open on the new one. This comparison has to run before `users_` is replaced, so the clean-up moves above the call to `arrange`.

A failed reading of the account files needs care, because it yields an empty list. The password forms are wiped in that case today, and I keep that. The service's answers and the removal question are different: an unreadable file does not say that any account is gone. I drop those two only when a list was really read, so a short failure does not discard what the service has said.

Dropping a stale answer leaves the replacement without one, and a list read from the files alone will not supply it. So `finish` compares the list shown before with the new one and asks the service again when an account appears that was not shown and has no answer. This also covers an account the service has not yet picked up right after it is created: the reading finds it unheld and the recovery watches it. Accounts that were already shown without an answer do not trigger this, so a permanently unheld account does not cause a reading after every change.

The last fault is in `finish`. When a change returns a list containing the service's answers, `login_reads_` is raised so that an older reading is ignored. That older reading then returns at the comparison, before it reaches `service_asking_ = false`. With reading 1 out and a change finishing, the counter becomes 2, the answer for 1 is discarded, and `service_asking_` stays true. `changes_offered` requires that flag to be false, so the page keeps its controls switched off. The page does not start changes itself in that state, but a command from the action host can.

With the new lines `finish` notes that a reading was out, raises the counter to 2, and asks again as reading 3, whose answer matches and settles the flag. I could clear the flag directly, but the dropped reading would also have settled `service_unreached_`, its message and the recovery. A list with some answers does not prove that every account was answered either. One more reading uses the one path that settles all of this, and it costs a round of calls only when a reading really was superseded.

The two places that copy an `AccountState` into a row do the same three things, including leaving the role alone when the service does not keep it. I put that into `take_word`, so a remembered answer and a fresh one are applied identically. `AccountState` keeps its optional role, and no declaration that other files use has to change.

Tests should pin down the three-account case: the third account gets its automatic login, and while the second is missing the recovery asks about the second. A silent service on the second account should leave the third unasked. Another test should replace an account under a new uid and expect no inherited automatic login, removal question or password form. The last should let a command finish while a reading is held back, release it, and expect `changes_offered` to become true once the workers are idle and the pane has synchronised.

@@ -1,6 +1,7 @@
 #include "panes/users/users_model.hpp"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,6 +23,16 @@
 namespace {
 
 const std::string& username_of(const LocalUser& user) { return user.username; }
+
+// Puts what the service holds for an account into its row: the role only
+// where the service keeps it, the groups' word stands otherwise.
+void take_word(LocalUser& user, const os_actions::users::AccountState& held)
+{
+    user.automatic_login = held.automatic_login;
+    user.automatic_login_known = true;
+    if (held.administrator)
+        user.administrator = *held.administrator;
+}
 
 using Op = actions::UserOperation;
 
@@ -129,6 +140,84 @@
     }
 };
 
+// What the service that keeps accounts said when it was asked for each one
+// listed.
+struct ServiceReading {
+    // An account the service gave no state for, and why.
+    struct Missing {
+        std::string username;
+        vesk::Error error;
+    };
+
+    std::map<std::string, os_actions::users::AccountState, std::less<>> known;
+    // The service did not answer in time, or is absent: the accounts after
+    // this one were not asked for.
+    std::optional<Missing> stopped;
+    // The first account the service answered that it does not hold: one that
+    // has just come may take its name before it has read the accounts.
+    std::optional<Missing> unheld;
+
+    // The account to ask for again, none when the service held them all.
+    const Missing* missing() const
+    {
+        if (stopped)
+            return &*stopped;
+        return unheld ? &*unheld : nullptr;
+    }
+    // The sentence of a service that is there and did not answer.
+    std::optional<std::string> unreached() const
+    {
+        if (!stopped || !service_silent(stopped->error))
+            return std::nullopt;
+        return stopped->error.text;
+    }
+};
+
+// Asks the service for each account. One it does not hold says nothing of
+// the others; a service that cannot say for any (absent, or it did not
+// answer in time) is not asked further.
+ServiceReading ask_each(const LocalUserSources::ServiceAccount& ask, std::span<const std::string> names)
+{
+    ServiceReading reading;
+    for (const auto& name : names) {
+        auto answer = ask(name);
+        if (answer) {
+            reading.known[name] = *answer;
+            continue;
+        }
+        const vesk::Error& error = answer.error();
+        if (service_silent(error) || error.kind == vesk::ErrorKind::Absent) {
+            reading.stopped = ServiceReading::Missing{name, error};
+            break;
+        }
+        if (!reading.unheld)
+            reading.unheld = ServiceReading::Missing{name, error};
+    }
+    return reading;
+}
+
+// Whether the account shown under `name` is gone from `listed`: no account
+// has the name there, or another one took it, which its uid tells.
+bool account_went(const std::string& name, std::span<const LocalUser> shown, std::span<const LocalUser> listed)
+{
+    const auto now = std::ranges::find(listed, name, &LocalUser::username);
+    if (now == listed.end())
+        return true;
+    const auto before = std::ranges::find(shown, name, &LocalUser::username);
+    return before != shown.end() && before->uid != now->uid;
+}
+
+// Whether `listed` has an account that `shown` did not, without the
+// service's word on it.
+bool has_unasked_newcomer(std::span<const LocalUser> shown, std::span<const LocalUser> listed)
+{
+    return std::ranges::any_of(listed, [&](const LocalUser& user) {
+        return !user.automatic_login_known && std::ranges::none_of(shown, [&](const LocalUser& before) {
+            return before.username == user.username && before.uid == user.uid;
+        });
+    });
+}
+
 Reads reads_of(const UsersSources& sources)
 {
     return Reads{sources.read_accounts, sources.accounts, sources.identity_dir};
@@ -146,21 +235,26 @@
     listed_names_.clear();
     for (const auto& user : listed)
         listed_names_.push_back(user.username);
+    // Judged against the rows still shown, before the new ones replace them.
+    const auto went = [&](const std::string& name) { return account_went(name, users_, listed); };
+    // The form of an account that went goes with it, and what was typed in
+    // it is wiped.
+    std::erase_if(password_forms_, [&](const auto& form) { return went(form.first); });
+    // So do the service's word on it and the question whether to remove it:
+    // another account of the same name takes over neither. Files that could
+    // not be read do not say that any account went.
+    if (list) {
+        std::erase_if(service_accounts_, [&](const auto& account) { return went(account.first); });
+        if (pending_removal_ && went(*pending_removal_))
+            pending_removal_.reset();
+    }
     users_ = user_order_.arrange(std::move(listed), username_of);
     left_out_ = list ? list->left_out : 0;
-    // The form of an account that went goes with it, and what was typed in
-    // it is wiped.
-    std::erase_if(password_forms_, [&](const auto& form) {
-        return std::ranges::find(listed_names_, form.first) == listed_names_.end();
-    });
     for (auto& user : users_) {
         if (user.automatic_login_known) {
             service_accounts_[user.username] = {user.automatic_login, user.administrator};
         } else if (auto known = service_accounts_.find(user.username); known != service_accounts_.end()) {
-            user.automatic_login = known->second.automatic_login;
-            user.automatic_login_known = true;
-            if (known->second.administrator)
-                user.administrator = *known->second.administrator;
+            take_word(user, known->second);
         }
     }
 }
@@ -184,33 +278,11 @@
     service_asking_ = true;
     login_worker_.post([ask = sources_.accounts.service_account, names = std::move(names), read,
                         this]() -> ServiceWorker<>::Finish {
-        std::map<std::string, os_actions::users::AccountState, std::less<>> known;
-        std::optional<vesk::Error> unanswered;
-        // The service answered that it holds no such account: one that has
-        // just come may take its name before it has read the accounts.
-        std::optional<vesk::Error> unheld;
-        std::optional<vesk::Error> absent;
-        for (const auto& name : names) {
-            auto answer = ask(name);
-            // A service that cannot say for one account (absent, or it did
-            // not answer in time) is not asked for the others.
-            if (!answer) {
-                if (service_silent(answer.error()))
-                    unanswered = answer.error();
-                else if (answer.error().kind == vesk::ErrorKind::Absent)
-                    absent = answer.error();
-                else
-                    unheld = answer.error();
-                break;
-            }
-            known[name] = *answer;
-        }
-        return [known = std::move(known), unanswered = std::move(unanswered), absent = std::move(absent),
-                unheld = std::move(unheld), names, read, this] {
+        return [reading = ask_each(ask, names), read, this] {
             if (read != login_reads_)
                 return;
             service_asking_ = false;
-            service_unreached_ = unanswered ? std::optional(unanswered->text) : std::nullopt;
+            service_unreached_ = reading.unreached();
             // Made once for each reason, so a person who closed it does not
             // see it again at the next build of the page.
             if (!service_unreached_)
@@ -222,24 +294,21 @@
             // Watched from the first reading: a service that is absent (the
             // account files stand in), silent, or does not hold the files'
             // accounts yet is asked again once it may answer, and the page
-            // then offers what it holds.
-            const std::optional<std::string> missing = unanswered ? std::optional(unanswered->text)
-                                                       : absent   ? std::optional(absent->text)
-                                                       : unheld   ? std::optional(unheld->text)
-                                                                  : std::nullopt;
-            if (missing && !recovery_ && !names.empty())
-                recovery_.emplace(answered([ask = sources_.accounts.service_account, name = names.front()] {
+            // then offers what it holds. It is asked for the very account
+            // it gave no state for: its answer for another one would look
+            // like a change each time, and the list be read over and over.
+            if (const auto* missing = reading.missing()) {
+                recovery_.emplace(answered([ask = sources_.accounts.service_account, name = missing->username] {
                                       return ask(name);
                                   }),
                                   sources_.users ? sources_.users->presence() : nullptr, wake_slot_);
-            if (recovery_)
-                recovery_->follow(missing);
+                recovery_->follow(missing->error.text);
+            } else if (recovery_) {
+                recovery_->follow(std::nullopt);
+            }
             for (auto& user : users_)
-                if (auto found = known.find(user.username); found != known.end()) {
-                    user.automatic_login = found->second.automatic_login;
-                    user.automatic_login_known = true;
-                    if (found->second.administrator)
-                        user.administrator = *found->second.administrator;
+                if (auto found = reading.known.find(user.username); found != reading.known.end()) {
+                    take_word(user, found->second);
                     service_accounts_[user.username] = found->second;
                 }
             rebuild_ = true;
@@ -324,15 +393,24 @@
         message_ = widgets::Message::success(*result);
     field_at_fault_.reset();
     // A list read with the service's answers supersedes any read still out.
-    if (list && std::ranges::any_of(list->users, &LocalUser::automatic_login_known))
+    // The answer of that read is dropped, so what it was to settle (whether
+    // the service answers, and for whom it is watched) is asked again below.
+    const bool superseding = list && std::ranges::any_of(list->users, &LocalUser::automatic_login_known);
+    const bool read_dropped = superseding && service_asking_;
+    if (superseding)
         ++login_reads_;
+    const std::vector<LocalUser> shown = users_;
     reading_ = false;
     take_list(std::move(list));
     take_identities(std::move(identities));
     rebuild_ = true;
     // A change the service did not answer says the service is silent: no
     // change is offered until it is asked again and answers.
-    if (!result && service_silent(result.error()))
+    const bool unanswered = !result && service_silent(result.error());
+    // An account that has just come is asked for too, and watched until the
+    // service holds it; one shown before without an answer is not asked for
+    // anew at every change.
+    if (unanswered || read_dropped || has_unasked_newcomer(shown, users_))
         read_service_accounts();
 }
 
